A camera may list several HTTP sign-in schemes in one WWW-Authenticate header, for example Basic first and Digest after it. Today Digest is recognised only when it comes first on the line, so such a camera counts as not offering it and a correct account is refused. Digest should be found wherever it stands in the list, without being misled by commas inside quoted values. When a call still ends in a refused account with HTTP 401, the detail should also say what is known about HTTP sign-in: Digest was tried, Digest needs an account, or which other schemes were offered. The account must stay out of that text.

The decision whether a device offered Digest rests on NoteChallenge. It lower-cases a header line, checks that the line starts with "www-authenticate:", takes the text after those 17 characters and asks whether that text starts with "digest". That works for one challenge per header line and for several headers with one challenge each. It does not work when one header carries a comma-separated list, which HTTP allows.

Take the line `WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="a1"`. Under the present code the trimmed text after the colon begins with "basic", so digestChallenge stays false. The retry with Digest that the file's opening comment describes depends on that flag, so the device's 401 stands although the account may be right. If the device put Digest first on the same line, the flag would be set. The order within a list should not decide this.

The second gap is in what the user learns. When a 401 arrives without a readable fault, Exchange reports kNotAuthorized with only "HTTP 401" as the extra text. That is the same whether Digest was tried and refused, whether no account was set, or whether the device offers nothing but Basic. These cases call for different remedies, and the transport already has the headers that tell them apart.

The quick fix for the first gap would be to search the line for "digest" anywhere. I reject it because a realm is free text: `Basic realm="Digest cam"` would then set the flag wrongly. Splitting on every comma is only slightly better, since `Basic realm="a, Digest b"` would yield a part that starts with Digest. So the split has to respect quoted strings, including a backslash that escapes a quote inside them.

After the split, each part is either the start of a challenge or a further parameter of the previous one. The two can be told apart by what follows the first word. In `nonce="a1"` an equals sign follows, and `nonce = "a1"` is the same with blanks around it. In `Digest realm="cam"` a blank and then another word follow, and a bare `Negotiate` has nothing after it. SchemeOf returns the word only in the latter cases and an empty array otherwise, so parameters drop out naturally.

For the example line the new code sees three parts. The first gives Basic, the second gives Digest, and the third is a parameter and gives nothing. The flag becomes true, and schemes holds Basic and Digest. With `Basic realm="a, Digest b"` there is just one part, the result is Basic alone, and the flag stays false. A line that begins with `Digest realm=` still sets it, as it does now.

I keep digestChallenge as its own field instead of deriving it from the list. The list serves only the message, and I want a bound on it because a device controls the header. It stores at most eight different names, compared without regard to case, so a repeated scheme is listed once. The flag is set before that bound is applied, so a Digest in ninth place still counts.

The scheme names also have to reach the detail. TOnvifHttpAnswer has a failureText, which is English text, and PostOnce leaves it empty when the transfer ends in CURLE_OK. I use it there for a 401 and leave failure at kNone, because the HTTP exchange itself succeeded. A new struct member would say this more directly, but it would change the interface that every transport implements, and the existing string is enough. A transport that leaves failureText empty on a 401 yields the same detail as before.

SignInNote chooses the text. If the transfer was made with Digest, it says "HTTP Digest was tried". I avoid claiming that the password is wrong, because the device may refuse for another reason. If Digest was offered but this transfer did not use it, the text is "HTTP Digest needs an account". With an account at hand the retry's answer should replace this one, so that text ought to remain only when the user is empty.

If other schemes were offered, the text names them. For a device that answers with `Basic realm="cam"` alone, the part in parentheses is "HTTP 401" today and becomes "HTTP 401; no HTTP Digest among the offered schemes: Basic". If the 401 carries no challenge at all, the note is empty and the detail keeps its present form. Basic is only named in the message. I do not want the client to start sending it, because PostOnce deliberately restricts itself to Digest.

Scheme names are the device's own words, and the opening comment promises that device text reaches a detail only through Scrub. I therefore pass the note through Scrub in Exchange, where the account is known. If the user name happens to be part of the note, the whole note is dropped, which is the right side to err on. The fact about Digest comes first in the sentence, so a cut of a long text shortens the list of names and not the statement.

The fault path needs the same addition, since a 401 may also carry a SOAP fault. There I append the note only when the resulting error is kNotAuthorized. A 401 whose fault stands for an unsupported call would gain nothing from a remark about sign-in. The error value, the message key and the HTTP status are untouched in both paths, so the callers that compare error values or show message keys are not affected.

One malformed case deserves a word. An unquoted value with a comma, such as `qop=auth,auth-int`, leaves a part that looks like a scheme called auth-int. If Digest stands on the same line, this does no harm, because the list is used only when Digest is missing. A stricter parser could reject it, but it would have to guess what the device meant, and I see no benefit in that.

Tests should use a local server and pin down the request count as well as the result: Basic before Digest on one line leads to the retry, and a realm containing ", Digest" does not. My understanding is that libcurl itself picks a Digest challenge out of such a list during the retry, and the first of these tests would confirm it. With a canned transport, a 401 with a failureText should show that text in the detail, a 401 without one should give the plain "HTTP 401", and a text containing the user name should leave no trace.

@@ -3,8 +3,9 @@
  * error, a message key and an English detail. TOnvifClient builds the SOAP request for a call,
  * adds a UsernameToken when an account is set, and hands it to an IOnvifTransport; Exchange then
  * classifies the HTTP answer and checks the SOAP response element. TCurlOnvifTransport performs
- * the POST with libcurl, collects the body up to kMaxSoapAnswerBytes and notes whether the device
- * offered Digest, so Post can retry once with Digest. Before the first authenticated call,
+ * the POST with libcurl, collects the body up to kMaxSoapAnswerBytes and notes the HTTP sign-in
+ * schemes the device offered, so Post can retry once with Digest and the detail of a 401 can say
+ * how HTTP sign-in stood. Before the first authenticated call,
  * Exchange runs GetSystemDateAndTime once so that token times follow the device clock through
  * clockOffsetMs_. Device text reaches a detail only through Scrub.
  */
@@ -15,7 +16,9 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zadari {
 
@@ -72,17 +75,78 @@
     // failure.
     bool tooLarge = false;
     bool digestChallenge = false; ///< a WWW-Authenticate header offered Digest
+    /// The different schemes offered, as the device wrote them; at most kMaxNotedSchemes.
+    std::vector<QByteArray> schemes;
 };
 
-// libcurl calls this once per header line. 17 is the length of "www-authenticate:", so the scheme
-// is the trimmed text after the colon. Any one Digest challenge among several headers sets the
-// flag, and returning n lets the transfer go on.
+// The schemes only serve a message, so a device that lists more gets the rest left out.
+constexpr std::size_t kMaxNotedSchemes = 8;
+
+// The characters of the scheme names in use: "Basic", "Digest", "SCRAM-SHA-256".
+bool IsSchemeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The scheme that one comma-separated part of a WWW-Authenticate value starts with, or an empty
+// array when the part is a further parameter of the challenge before it. E.g. "Digest realm=..."
+// gives "Digest", while "nonce=..." and "nonce = ..." give nothing.
+QByteArray SchemeOf(const QByteArray& part) {
+    const QByteArray item = part.trimmed();
+    qsizetype end = 0;
+    while (end < item.size() && IsSchemeChar(item[end]))
+        ++end;
+    const QByteArray rest = item.mid(end);
+    const bool wordEnds = rest.isEmpty() || rest[0] == ' ' || rest[0] == '\t';
+    if (!wordEnds || rest.trimmed().startsWith('='))
+        return {};
+    return item.left(end);
+}
+
+// Every scheme of a WWW-Authenticate value, in order. One header may list several challenges,
+// separated by commas like their parameters; commas inside quoted texts separate nothing.
+std::vector<QByteArray> OfferedSchemes(const QByteArray& value) {
+    std::vector<QByteArray> schemes;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QByteArray scheme = SchemeOf(value.mid(from, to - from));
+        if (!scheme.isEmpty())
+            schemes.push_back(scheme);
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, value.size());
+    return schemes;
+}
+
+// libcurl calls this once per header line. 17 is the length of "www-authenticate:", so the
+// challenges are the text after the colon. Any one Digest challenge, wherever it stands in a
+// header or among several headers, sets the flag, and returning n lets the transfer go on.
 size_t NoteChallenge(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TPostState*>(user);
     const size_t n = size * count;
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed().toLower();
-    if (line.startsWith("www-authenticate:") && line.mid(17).trimmed().startsWith("digest"))
-        state->digestChallenge = true;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    if (!line.left(17).toLower().startsWith("www-authenticate:"))
+        return n;
+    for (const QByteArray& scheme : OfferedSchemes(line.mid(17))) {
+        const QByteArray lower = scheme.toLower();
+        if (lower == "digest")
+            state->digestChallenge = true;
+        const bool noted =
+            std::any_of(state->schemes.begin(), state->schemes.end(),
+                        [&](const QByteArray& other) { return other.toLower() == lower; });
+        if (!noted && state->schemes.size() < kMaxNotedSchemes)
+            state->schemes.push_back(scheme);
+    }
     return n;
 }
 
@@ -97,6 +161,25 @@
     }
     state->body.append(data, n);
     return n;
+}
+
+// How HTTP sign-in stood when a transfer ended in 401; "" when the device offered no scheme. The
+// device's scheme names come last, so that a cut of the text leaves the statement whole.
+std::string SignInNote(const TPostState& state, bool digestSent) {
+    if (digestSent)
+        return "HTTP Digest was tried";
+    // With an account at hand Post tries again with Digest, and that answer replaces this one.
+    if (state.digestChallenge)
+        return "HTTP Digest needs an account";
+    if (state.schemes.empty())
+        return {};
+    std::string names;
+    for (const QByteArray& scheme : state.schemes) {
+        if (!names.empty())
+            names += ", ";
+        names += scheme.toStdString();
+    }
+    return "no HTTP Digest among the offered schemes: " + names;
 }
 
 } // namespace
@@ -250,6 +333,10 @@
     // the status.
     if (result == CURLE_OK) {
         answer.body = std::move(state.body);
+        // The transfer itself did not fail, so `failure` stays kNone; the text only explains the
+        // refusal.
+        if (answer.status == 401)
+            answer.failureText = SignInNote(state, digest);
         return answer;
     }
     answer.failureText = curl_easy_strerror(result);
@@ -372,6 +459,14 @@
     // rather than as a bare HTTP error.
     TSoapAnswer soap = ReadSoapAnswer(http.body);
     const std::string httpText = "HTTP " + std::to_string(http.status);
+    // On a 401 the transport's text tells how HTTP sign-in stood. It may hold scheme names in the
+    // device's own words, so it goes through Scrub.
+    std::string signIn;
+    if (http.status == 401 && !http.failureText.empty()) {
+        signIn = Scrub(QString::fromStdString(http.failureText));
+        if (!signIn.empty())
+            signIn.insert(0, "; ");
+    }
     if (soap.Ok() && soap.isFault) {
         TOnvifError error = OnvifErrorOfFault(soap.fault);
         // A fault with no recognized subcode that came with 401 or 403 counts as a refused
@@ -382,12 +477,15 @@
         const std::string reason = Scrub(soap.fault.reason);
         if (!reason.empty())
             more += ": " + reason;
+        // Any other fault has nothing to do with how the account was sent.
+        if (error == TOnvifError::kNotAuthorized)
+            more += signIn;
         fail(error, more);
         return soap;
     }
     // 401 or 403 with no readable fault.
     if (http.status == 401 || http.status == 403) {
-        fail(TOnvifError::kNotAuthorized, httpText);
+        fail(TOnvifError::kNotAuthorized, httpText + signIn);
         return {};
     }
     // Any other status outside 2xx without a readable fault, e.g. a plain 500, is kHttp.
